When the emulated device turns down a stream the host asks for, the log always says "refusing unknown service", whatever the cause. A well-formed "tcp:" request whose port has no listener reads the same as a bad port, a non-loopback host, a malformed shell request, or a service that only a modern device offers. Someone debugging a host against the simulator is sent looking for a misspelt name. The log should give the actual reason for each refusal and keep the present wording for names the device really does not know. Which requests are served or refused must stay the same.

In the `Opened` case of `handle()`, a null result from `createService()` leads to one log line, "device: refusing unknown service" followed by the name, and then to `m_protocol.refuse()`. The null pointer is the only thing `createService()` reports about a failure, so `handle()` cannot tell one cause from another. It calls all of them unknown, and for most of them that is wrong.

The causes differ a good deal. The "tcp:" branch returns null when the target has three or more parts, when the port does not parse, when it is 0 or above 65535, and when the host is neither `localhost` nor `127.0.0.1`. It returns null again when `waitForConnected(5000)` fails. The device recognises "tcp:" perfectly well in all of these cases, and in the last one the request itself is also correct.

The legacy branch has the same problem. It returns null for anything that does not start with "shell:" or "shell,", which covers both a misspelt name and a service such as "reverse:" that a modern device would serve. It also returns null for a shell request without a colon. On a modern device, a shell name that `ShellRequest::parse()` rejects matches none of the later prefixes and ends at the final `return nullptr`.

The log is the right place for the reason. `refuse()` takes only the local id, so it has no room for an explanation, and a simulator has no business telling the host more than it does today. The person running the simulator needs the explanation, and that person already has this log line to read.

The obvious alternative is to give `createService()` an error output parameter and let `handle()` print it. That changes a declaration in the class header for a message with a single consumer. Logging inside `createService()`, where each cause is known, keeps the signature as it is. A small file-local helper, `refuseService()`, writes the line and returns null, so each refusing branch still ends in a single return statement. `handle()` then only has to answer the host.

I keep the existing wording for names that really are unknown, in a second helper, `refuseUnknownService()`. The text is still accurate there, and anyone searching the log for it should go on finding those cases. The other refusals begin with "device: refusing service", then the quoted name, a colon and the reason. Both helpers use `qInfo()`, the level the present line has, because a refused request is a normal event for a device and not a fault in the simulator.

The TCP target deserves its own function, because the present condition folds four tests into one and any message built from it would be vague. `parseTcpTarget()` returns either a port or the text of the first problem it finds. It checks the number of parts first, then the host, then whether a port was given at all, and finally the port's range. If both the host and the port are wrong, only the host is reported, which is enough to begin fixing the request.

The accepted set must not move. The function splits on the same colon, still uses `toUInt(&ok, 10)`, and applies the same limits of 0 and 65535. A single part still means the loopback host, so "tcp:8080" passes exactly as before. An empty host, as in "tcp::8080", fails the host comparison today and still fails it. "tcp:" alone fails today because an empty string does not parse as a number, and it now gets its own message, that no port is given.

Take "tcp:70000". At present `parts` holds "70000", the host defaults to `localhost`, `ok` is true and `port` is 70000, so the comparison with 65535 rejects it and the log reads: device: refusing unknown service "tcp:70000". With the new code the host test is skipped because there is one part, the range test fails, and the log reads: device: refusing service "tcp:70000": the port is not a number from 1 to 65535.

Now take "tcp:8080" with nothing listening on that port. At present the socket fails to connect, is deleted, and the log again calls the service unknown. With the new code the line names port 8080 on the simulator host and ends with the socket's `errorString()`, which probably says that the connection was refused. The string has to be read before `delete socket`, so the reason is built first. The same string should also tell a timeout from an active refusal.

The reasons do not repeat the host's own text. The name is streamed as a `QByteArray`, so `QDebug` quotes and escapes it, whereas the reason is printed unquoted through `qUtf8Printable()`. Copying the rejected host or port into the reason would put unescaped bytes from the wire into the log and would say nothing that the quoted name does not already say. The only value I insert is the port number, which has been parsed by then, next to the socket's own error text.

On the legacy side, `needsModernDevice()` lists "tcp:", "reverse:", "abb:" and "abb_exec:", so that "reverse:list-forward" is reported as something only a modern device serves. This repeats prefixes that `createService()` also tests, and the list has to follow if a modern service is added. Forgetting it would only bring back the "unknown" wording and would not alter what is served, so I accept the duplication and say so in a comment.

For shell names, `isShellName()` replaces the pair of prefix tests in the legacy branch and also serves a new check after `ShellRequest::parse()` has failed. Returning early there changes no outcome, since a name beginning with "shell:" or "shell," cannot match "tcp:" or any later prefix. On a legacy device "shell,v2" is now reported as having no colon before the command. On a modern device a rejected shell request is called malformed and the expected form is given. I expect a missing colon to be the usual cause there too, but the exact rules of `parse()` still have to be checked, so that message stays general.

A test should open streams through the ADB handshake and look at both the answer and the log. For a modern profile it should cover a port out of range, a foreign host, three parts, a missing port and a closed port. For a legacy profile it should cover "reverse:list-forward" and "shell,v2". A made-up name should still produce the old line on both dialects. Each of these must still be refused, and "tcp:" to a listening loopback port must still be accepted, because the aim is to explain the device's decisions without changing them.

@@ -3,7 +3,8 @@
  * alternates emitting its output with handling its events until neither remains. Events open,
  * start, feed, resume or drop services, which are kept by local id; services call back through the
  * stream methods, which queue output and pump again. A host close or protocol failure stops every
- * service and removes the reverse forwarder; later writes are ignored.
+ * service and removes the reverse forwarder; later writes are ignored. A stream that cannot be
+ * served is refused, and the reason goes to the log.
  */
 #include "emulateddevice.h"
 
@@ -25,6 +26,61 @@
 {
     // With a maximum payload of 4096, a stream counts as congested once 8192 bytes wait to go out.
     return 2 * qsizetype(maxPayload);
+}
+
+// Logs why a stream the host asked for is refused. The refusal sent to the host has no room for a
+// reason, so the log is the only place for it. Returns null, for createService() to pass on.
+DeviceService* refuseService(const QByteArray& name, const QString& reason)
+{
+    // The name comes from the host and is printed quoted and escaped; the reason is our own text
+    // and must not repeat parts of the name.
+    qInfo().nospace() << "device: refusing service " << name << ": " << qUtf8Printable(reason);
+    return nullptr;
+}
+
+// The same for a name that neither dialect serves.
+DeviceService* refuseUnknownService(const QByteArray& name)
+{
+    qInfo() << "device: refusing unknown service" << name;
+    return nullptr;
+}
+
+bool isShellName(const QByteArray& name)
+{
+    return name.startsWith("shell:") || name.startsWith("shell,");
+}
+
+// Services that an old device lacks. Only the wording of a refusal depends on this list; keep it in
+// step with the modern branches of createService().
+bool needsModernDevice(const QByteArray& name)
+{
+    return name.startsWith("tcp:") || name.startsWith("reverse:") || name.startsWith("abb:")
+        || name.startsWith("abb_exec:");
+}
+
+// What follows "tcp:" in a service name.
+struct TcpTarget
+{
+    quint16 port = 0;
+    QString error; // why the target cannot be served; empty when it can
+};
+
+// Takes "PORT" or "HOST:PORT", where the host must be a loopback name. Reports the first problem
+// found.
+TcpTarget parseTcpTarget(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 2)
+        return { 0, QStringLiteral("expected tcp:PORT or tcp:HOST:PORT") };
+    if (parts.size() == 2 && parts.at(0) != "localhost" && parts.at(0) != "127.0.0.1")
+        return { 0, QStringLiteral("the host is neither localhost nor 127.0.0.1") };
+    if (parts.constLast().isEmpty())
+        return { 0, QStringLiteral("no port is given") };
+    bool ok = false;
+    const uint port = parts.constLast().toUInt(&ok, 10);
+    if (!ok || port == 0 || port > 65535)
+        return { 0, QStringLiteral("the port is not a number from 1 to 65535") };
+    return { quint16(port), QString() };
 }
 
 } // namespace
@@ -142,7 +198,7 @@
     case AdbDeviceProtocol::Event::Opened: {
         DeviceService* service = createService(event.data, event.localId);
         if (!service) {
-            qInfo() << "device: refusing unknown service" << event.data;
+            // createService() has logged the reason.
             m_protocol.refuse(event.localId);
             return;
         }
@@ -199,21 +255,25 @@
 
 DeviceService* EmulatedDevice::createService(const QByteArray& name, quint32 localId)
 {
-    // sync and exec are matched first because both dialects serve them. Every other name is served
-    // only by a modern device.
+    // sync and exec are matched first because both dialects serve them. Of the other names, an old
+    // device serves only the shell, and that as a plain stream.
+    // Whoever returns null here logs the reason first, through one of the refuse functions: the
+    // caller cannot tell the causes apart.
     if (name == "sync:")
         return new SyncService(this, localId, m_profile.sandboxDir, m_profile.isModern(), this);
     if (name.startsWith("exec:"))
         return new ShellService(this, localId, m_profile, ShellLaunch::shell(QString::fromUtf8(name.mid(5))),
                                 this);
     if (!m_profile.isModern()) {
-        if (!name.startsWith("shell:") && !name.startsWith("shell,"))
-            return nullptr;
+        if (needsModernDevice(name))
+            return refuseService(name, QStringLiteral("only a modern device serves it"));
+        if (!isShellName(name))
+            return refuseUnknownService(name);
         // An old device knows no shell arguments: whatever the host asks, a plain stream.
         const qsizetype colon = name.indexOf(':');
         // Everything up to the first colon is dropped, e.g. "shell,v2,pty:ls" runs "ls".
         if (colon < 0)
-            return nullptr;
+            return refuseService(name, QStringLiteral("there is no colon before the command"));
         return new ShellService(this, localId, m_profile,
                                 ShellLaunch::shell(QString::fromUtf8(name.mid(colon + 1))), this);
     }
@@ -224,24 +284,27 @@
         launch.term = request->term;
         return new ShellService(this, localId, m_profile, launch, this);
     }
+    // A shell name that did not parse matches none of the names below either.
+    if (isShellName(name))
+        return refuseService(
+            name, QStringLiteral("the shell request is malformed, expected shell[,ARG...]:COMMAND"));
     if (name.startsWith("tcp:")) {
         // "tcp:PORT" or "tcp:HOST:PORT"; the device's network is the simulator host's loopback.
-        const QList<QByteArray> parts = name.mid(4).split(':');
-        const QByteArray host = parts.size() == 2 ? parts.at(0) : QByteArray("localhost");
-        bool ok = false;
-        const uint port = parts.constLast().toUInt(&ok, 10);
-        // Refused when there are three or more parts, the port is bad or zero, or the host is not
-        // a loopback name.
-        if (parts.size() > 2 || !ok || port == 0 || port > 65535
-            || (host != "localhost" && host != "127.0.0.1"))
-            return nullptr;
+        const TcpTarget target = parseTcpTarget(name.mid(4));
+        if (!target.error.isEmpty())
+            return refuseService(name, target.error);
         auto* socket = new QTcpSocket;
-        socket->connectToHost(QHostAddress::LocalHost, quint16(port));
+        socket->connectToHost(QHostAddress::LocalHost, target.port);
         // As adbd does, the OPEN is answered only once the connection is made or has failed;
         // on loopback that takes no time.
         if (!socket->waitForConnected(5000)) {
+            // Taken before the socket goes: it tells a closed port from a timeout.
+            const QString reason
+                = QStringLiteral("cannot connect to port %1 on the simulator host: %2")
+                      .arg(target.port)
+                      .arg(socket->errorString());
             delete socket;
-            return nullptr;
+            return refuseService(name, reason);
         }
         return new SocketRelayService(this, localId, socket, this);
     }
@@ -264,7 +327,7 @@
         launch.shellProtocol = !abbExec;
         return new ShellService(this, localId, m_profile, launch, this);
     }
-    return nullptr;
+    return refuseUnknownService(name);
 }
 
 void EmulatedDevice::dropService(quint32 localId, bool stop)
